Printing an item back relies on its nodes for the punctuation of its lists. An entry that was last in its source list often has no comma. If a generator puts another field, enum variant, generic parameter, function parameter or variadic after such an entry, the two can print with nothing between them. Generic parameters given to an item that had none print without angle brackets. The result is not valid Rust. Re-emission should supply those missing commas and angle brackets at the call site. Lists that already have their punctuation must print exactly as they do now.

The printing code takes list punctuation from the nodes themselves. `write_fields`, the enum branch of `write_derive_body` and the parameter group in `write_signature` all hand their lists to `write_all`, which writes one node after another and adds nothing between them. Whether a comma appears therefore depends on whether the earlier node carries one. That is right for a list that comes unchanged from source, because an entry followed by another one must have had a comma there.

It stops being right once a generator assembles or extends a list. The entry that stood last in its source list is the one that commonly has no comma, and anything placed after it runs into it. The generator cannot easily repair this, because an `OptionalToken` refers to an entry of a stream and refuses a temporary token. A missing comma has no cheap stand-in at the node level, so the printer is the natural place to supply it.

`write_generic_params` already accepts this reasoning for one case. It tracks `separated` while it writes lifetimes, and it pushes a call-site comma when the last lifetime has none and a type or const parameter follows. The flag is only consulted in the second loop, though, and it is always true after the first parameter there. Two lifetimes without a comma between them, or two type parameters without one, still come out side by side. Its angle brackets have the same weakness: `generics.lt` and `generics.gt` are optional, and when they are absent the parameters print bare.

Take the type parameters `T` and `U`, neither with a comma, and with `lt` and `gt` present. Today `separated` starts as true and no lifetime changes it, so the second loop writes `T`, pushes its absent comma as nothing, and writes `U`. The output is `<T U>`. With the new code, adding `T` records that it has no comma, adding `U` first pushes one at the call site, and the output is `<T, U>`. If `lt` and `gt` are also absent, today's output is `T U`, and the new output is still `<T, U>`.

Fields show the same thing. Suppose a named list holds `a: u8` without a comma, followed by `b: u16` without one. At present the braces contain `a: u8 b: u16`, while afterwards they contain `a: u8, b: u16`. Nothing is added after `b`, because no entry follows it. I want to keep that property, since a trailing comma nobody wrote would change how ordinary items print.

The rule is therefore about what follows an entry and not about the entry itself. I put it in a small `ListWriter` that remembers whether the last thing written was separated. Its `add` calls `separate` before the node, writes the node with its own comma, and then records whether that comma was there. `separate` pushes a call-site comma only when one is owed. An empty list owes nothing, because the flag starts as true.

The alternative is to let each node's `write` overload push a comma whenever its own is missing. That is shorter, but it gives every final entry a trailing comma, and it also changes what printing a single field or parameter yields. A node on its own does not know whether it has a neighbour, whereas the list does. Putting the rule into `write_all` does not work either, because attributes go through it too and have no commas to speak of.

Generic parameters need more than a plain walk over the list, since lifetimes go first whatever the input's order. I keep the two loops and have both feed one `ListWriter`, so the state carries over from the last lifetime to the first type or const parameter. This covers the existing special case without code of its own. For `<T, 'a>` today's output is `'a`, a call-site comma, `T`, `T`'s own comma, and the brackets around them. The new loops produce the same tokens in the same order. A short `write` overload for `GenericParam` lets `add` treat it like the other nodes.

The parameter group of a function has one extra twist. The variadic is a separate `Tokens` part written after `sig.inputs`, so it is not an entry of the list, yet it needs a comma before it when the last input has none. That is why `separate` is a public member: `write_signature` calls it when the variadic is not empty. With no variadic, the group ends after the inputs as it does now, and with no inputs, `separate` does nothing.

For the angle brackets I add `push_required` to `Sink`, which pushes the node's token when there is one and otherwise the given character at the call site. It is used only after the early return for empty `params`, so an item without generic parameters still gets no brackets. The call site is the right span for supplied punctuation, because there is no source position to point at and the existing lifetime comma already uses it. A comma or bracket that the node does carry keeps its own span and spacing.

The effect also reaches `emit_generic_params`, which `item_impl.cpp` calls, because it goes through the same function. For parsed generics I expect no difference, as the parser probably always records both brackets and every comma between parameters. That assumption is worth confirming with the existing re-emission tests, which should keep passing without any change to their expectations.

New tests should build lists by hand instead of parsing them. The useful cases are two fields, two variants and two inputs where the first has no comma, an input without a comma before a variadic, two lifetimes without a comma, and parameters with no `lt` or `gt`. Each should check that the supplied token has the call-site span and that no comma appears after the last entry. A case such as `<T, 'a>` should pin the present lifetime ordering with its single supplied comma.

@@ -66,6 +66,15 @@
   void push(const OptionalToken& token) const {
     if (token) push(*token);
   }
+  // The node's own token, or `mark` at the call site when the node has none:
+  // for punctuation that the output cannot do without.
+  void push_required(const OptionalToken& token, char mark) const {
+    if (token) {
+      push(*token);
+    } else {
+      out.push_punct(mark, Spacing::Alone, Span::call_site());
+    }
+  }
 };
 
 void write(const Tokens& node, const Sink& sink) {
@@ -85,6 +94,35 @@
   for (const auto& node : nodes)
     write(node, sink);
 }
+
+// Writes a comma-separated list. Entries bring their own commas; an entry
+// without one, as the last of an input list often is, gets a call-site comma
+// once something follows it.
+class ListWriter {
+ public:
+  explicit ListWriter(const Sink& sink) : sink_(sink) {}
+
+  // Makes sure that a comma stands between the last entry and what comes next.
+  void separate() {
+    if (!separated_) sink_.out.push_punct(',', Spacing::Alone, Span::call_site());
+    separated_ = true;
+  }
+  template <typename Node>
+  void add(const Node& node) {
+    separate();
+    write(node, sink_);
+    separated_ = node.comma.has_value();
+  }
+  template <typename Nodes>
+  void add_all(const Nodes& nodes) {
+    for (const auto& node : nodes)
+      add(node);
+  }
+
+ private:
+  const Sink& sink_;
+  bool separated_ = true;
+};
 
 // A group the parser took apart: all three spans are the input group's whole
 // span.
@@ -108,7 +146,7 @@
   if (fields.style == FieldsStyle::Unit) return;
   const Delimiter delimiter =
       fields.style == FieldsStyle::Named ? Delimiter::Brace : Delimiter::Parenthesis;
-  write_group(delimiter, fields.group_span, sink, [&] { write_all(fields.fields, sink); });
+  write_group(delimiter, fields.group_span, sink, [&] { ListWriter(sink).add_all(fields.fields); });
 }
 
 void write(const Variant& node, const Sink& sink) {
@@ -127,29 +165,23 @@
   sink.push(node.comma);
 }
 
-// Lifetimes go first whatever the input's order. When the last of them has
-// no comma after it and a type or const parameter follows, a call-site comma
-// keeps the two apart.
+void write(const GenericParam& node, const Sink& sink) {
+  write(node.tokens, sink);
+  sink.push(node.comma);
+}
+
+// Lifetimes go first whatever the input's order.
 void write_generic_params(const Generics& generics, const Sink& sink) {
   if (generics.params.empty()) return;
-  sink.push(generics.lt);
-  bool separated = true;
+  sink.push_required(generics.lt, '<');
+  ListWriter list(sink);
   for (const GenericParam& param : generics.params) {
-    if (param.kind != GenericParamKind::Lifetime) continue;
-    write(param.tokens, sink);
-    sink.push(param.comma);
-    separated = param.comma.has_value();
+    if (param.kind == GenericParamKind::Lifetime) list.add(param);
   }
   for (const GenericParam& param : generics.params) {
-    if (param.kind == GenericParamKind::Lifetime) continue;
-    if (!separated) {
-      sink.out.push_punct(',', Spacing::Alone, Span::call_site());
-      separated = true;
-    }
-    write(param.tokens, sink);
-    sink.push(param.comma);
-  }
-  sink.push(generics.gt);
+    if (param.kind != GenericParamKind::Lifetime) list.add(param);
+  }
+  sink.push_required(generics.gt, '>');
 }
 
 void write_signature(const Signature& sig, const Sink& sink) {
@@ -158,7 +190,9 @@
   sink.push(sig.ident);
   write_generic_params(sig.generics, sink);
   write_group(Delimiter::Parenthesis, sig.paren_span, sink, [&] {
-    write_all(sig.inputs, sink);
+    ListWriter list(sink);
+    list.add_all(sig.inputs);
+    if (!sig.variadic.empty()) list.separate();
     write(sig.variadic, sink);
   });
   write(sig.output, sink);
@@ -179,7 +213,7 @@
   if (node.kind == DataKind::Enum) {
     write(where_clause, sink);
     write_group(Delimiter::Brace, node.variants_span, sink,
-                [&] { write_all(node.variants, sink); });
+                [&] { ListWriter(sink).add_all(node.variants); });
     return;
   }
   if (node.fields.style == FieldsStyle::Unnamed) {
